A cut entry whose end on the timeline lies before its start cannot play, yet the edit list problems say nothing about it, so audio goes missing without explanation. Report such cuts by event number and track, and in the loss texts only for the chosen tracks.

The helper behind both text functions builds its list from two sources: the line problems the reader recorded and the count of left-out entries. It never looks at `song.events`. An entry whose fields all parse becomes an ordinary event even when its `destEnd` is smaller than its `destSt`, because the reader's documented reasons for rejecting a line do not include reversed times. Take a cut with entry number 2 on track 2, `destSt` 96000 and `destEnd` 48000. With no line problems and nothing left out, the result today is an empty list. With the new check it holds "event 0002, track 2: ends before it starts".

I put the check in the shared helper and not in `loadSongTimeline`, because the track filter is already applied there and both lists then agree. Dropping the event or swapping its times during loading would change what the import works on, and a swap would guess at what the entry meant. I also don't turn the event into an `AdlLineProblem`, since the line number is no longer known at this point. The text keeps the familiar "event, track" wording and simply has no line number.

The comparison is strict, so a cut with equal start and end stays unreported: it has no length and claims no audio. Silence entries are skipped, since they have no audio to lose. With a null `chosen`, every reversed cut is told. With a filter, the track must be from 1 to 16 and selected, and the range is tested before the array is indexed. The new texts come after the line problems and before the left-out text, so existing messages keep their wording and relative order.

The import asks for the loss texts and the song information keeps the full list, so both gain the message. Whether the import already words reversed cuts itself still has to be checked, to avoid saying it twice. A test should pin down the example above with track 2 chosen, with only track 3 chosen (no text) and without a filter, plus equal times and a reversed silence entry, which both stay quiet.

@@ -8,6 +8,7 @@
 
 #include "adl/CAdl.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace sonnelo {
@@ -65,6 +66,20 @@
         if (!chosen || problem.track == 0 || onChosenTrack)
             texts.push_back(problem.text());
     }
+    // A cut that ends before it starts was read without a problem, but has no length to play.
+    for (const TimelineEvent& e : song.events) {
+        if (e.eventType != TimelineEvent::kCut || e.destEnd >= e.destSt)
+            continue;
+        const bool onChosenTrack = e.destCh >= 1 && e.destCh <= layout::kTrackCount && chosen &&
+                                   (*chosen)[static_cast<std::size_t>(e.destCh - 1)];
+        if (chosen && !onChosenTrack)
+            continue;
+        // Worded as a line problem's text, without the line number, which an event does not keep.
+        char text[64];
+        std::snprintf(text, sizeof text, "event %04u, track %u: ends before it starts",
+                      static_cast<unsigned>(e.entryNo), static_cast<unsigned>(e.destCh));
+        texts.push_back(text);
+    }
     // Left-out entries are known only as a count, without tracks, so they are told whichever
     // tracks were chosen.
     if (song.leftOutEntries > 0)
